The corner minimap says nothing about enemies beyond its border. A tagged enemy just outside the map disappears completely, so the player cannot tell an empty area from one with a threat a few metres past the frame, and zooming in makes this worse.

Nearby enemies past the border should be indicated at the map's edge, pointing towards where they are and growing fainter with distance until they vanish. Dots inside the map, the followed body's arrow and the `shownEnemies` count must stay as they are, and enemies level with or above the map camera stay unmarked.

`OnGUI` projects the world position of each tagged enemy through the `toGui` lambda, which returns false when the point is behind the camera or when its viewport x or y lies outside 0 to 1. The enemy loop then does `continue`. One boolean therefore covers two different situations: a point with no useful place on the map, and a point whose direction is perfectly well known but which lies past the border. The second kind is the one the player would like to hear about.

The need grows with zoom. The marker for the followed body is computed from `height * viewPerHeight`, and its comment puts a tenth of the half size at 3 metres for height 60, so the map then reaches 30 metres from its centre. An enemy at 31 metres is dropped without a trace, and at a lower height the cut comes even closer.

I want a small arrow just inside the frame, pointing from the map's centre towards the enemy. An arrow fits better than a dot pinned to the border, because a dot there would look like an enemy that really stands at that spot. The shape already exists as the triangle for the followed body, so the two can share one drawing helper, `FillArrow`, with a size and a colour as parameters.

The projection has to report more than yes or no. I replace the lambda with a file-local function, `Locate`, which returns a small struct holding the GUI position, whether the point is behind the camera, whether it is on the map, and a value called `reach`. `reach` is the distance from the map's centre in half sizes along the farther axis, so it is 1 at the border. The on-map test uses the same comparisons as the lambda, including points exactly on the border, so the set of dots does not change.

The alternative would be to keep `toGui` and project a second time for the enemies it rejects. That duplicates both the projection and the y flip, and the two copies could drift apart. A single `Locate` feeding both branches avoids this, and the followed body's two points can go through it as well.

Not every enemy in the scene deserves an arrow. The tag look-up returns active objects wherever they are, and a large level would fill the border with arrows that mean little. I limit the arrows to `reach` below 2, which is the area of a map twice as wide and twice as high. Measuring in half sizes rather than metres lets the range follow the zoom, and 2 is a judgement call that sits in one named constant, `kEdgeRange`.

A hard limit alone would make arrows pop in and out. The alpha of `enemyColor` is therefore multiplied by a factor that falls linearly from 1 at the border to 0 at the limit. This also gives a rough sense of distance, which a pinned mark would otherwise lose. Only a copy of the colour is altered, so the configured field stays as it was set.

As an example, take a square box with its corner at (700, 50) and sides of 250 pixels, a half size of 30 metres, north up, and an enemy 45 metres due east of the followed body. Its viewport point is (1.25, 0.5). Today `toGui` returns false and nothing is drawn. With the new code `reach` is 1.5, and the arrow points right at half of the configured alpha.

The position follows from the inset. With `markerSize` 7 the arrow's size is 4.2, its tip lies 6.72 pixels ahead of its centre, and together with the frame thickness of 3 the inset is 9.72. The box centre is (825, 175) and the usable half width is 115.28, so the arrow's centre lands at about (940.28, 175) and its tip at x 947, 3 pixels short of the border at 950. An enemy 20 metres east still gets its dot at about x 908.3, and one 75 metres east has a `reach` of 2.5 and gets no mark.

Diagonal cases need care. Clamping x and y separately would push many enemies into the corners and place the arrow off the line towards them. I scale the whole offset from the centre by the smaller of the two axis ratios instead. For an enemy 36 metres east and 48 metres north, the offset is (150, -200) pixels, the vertical ratio of about 0.576 wins, and the arrow sits at roughly (86.5, -115.3) from the centre, still on the true bearing.

Very small boxes are the other awkward case. If the inset exceeds half the box, the usable half size is held at 0 and the arrow stays on that axis's centre line rather than flipping to the opposite side. If the box has no extent at all, the offset has zero length, and dividing by that length would give NaN. The followed body's arrow already handles two nearly coincident points by pointing up the screen, so I move that fallback into `DirectionOrUp` and use it for both arrows.

Points behind the camera stay unmarked. The camera looks straight down, so this means an enemy level with the camera or higher, for instance a high jet. Today such an enemy gets no dot even when it is right over the map's area, and an edge arrow only for those that are also past the border would be inconsistent. That is a separate question from the border.

`shownEnemies` is documented as the number of enemies inside the map in the last GUI pass, so it must keep counting dots alone, and the increment stays in the on-map branch. The frame thickness becomes a named constant because the inset depends on it, but its value of 3 does not change. The range is a constant rather than a scene field, since a field would need a new member on the component, and the present marks give no sign that different maps need different ranges. The clip's comment has to change too, because it names `toGui`.

A test should place the followed body at the origin with an enemy inside the border, one between one and two half sizes away, and one farther out, then check that `shownEnemies` is 1 after a GUI pass. Where drawn geometry can be captured, it should also pin that the middle enemy yields one arrow inside the box on the right bearing, that the far one yields none, and that the followed body's arrow keeps its corners. An enemy above the camera and past the border should yield nothing.

@@ -4,7 +4,8 @@
  * orthographic size, and SetHeight is where it is clamped, applied to the lens and optionally
  * saved. PlaceCamera then uses it for the position, at start, on a change of target and in every
  * LateUpdate. OnGUI projects world positions through the same camera, so the markers line up with
- * the image for any zoom or heading.
+ * the image for any zoom or heading. Enemies a little way past the map's edge get an arrow just
+ * inside the frame that points towards them and fades with distance.
  */
 #include "packages/minimap/minimap_canvas.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace minimap {
+
+namespace {
+
+// Pixels. Edge arrows keep clear of the frame by this much.
+constexpr float kFrameThickness = 3;
+// Size of enemy dots and edge arrows relative to markerSize.
+constexpr float kEnemyScale = 0.6f;
+// How far an arrow's tip lies ahead of its centre, in units of its size. No other corner is
+// farther from the centre.
+constexpr float kArrowTip = 1.6f;
+// Enemies past the map's edge are marked while they are less than this many half sizes from its
+// centre. At the defaults a square map reaches 30 metres to each side, and its edge arrows 60.
+constexpr float kEdgeRange = 2.0f;
+
+} // namespace
 
 void MinimapCanvas::SetTarget(ic::Transform* t) {
     target = t;
@@ -80,6 +96,62 @@
 
 void MinimapCanvas::LateUpdate() { PlaceCamera(); }
 
+namespace {
+
+// A world position as the map sees it.
+struct MapPoint {
+    ic::Vec2 gui{0, 0};  // GUI pixels; outside the map's box for points past its edge
+    float reach = 0;     // half sizes from the map's centre along the farther axis, 1 at the edge
+    bool behind = false; // level with the camera or behind it
+    bool onMap = false;  // in front of the camera and inside its viewport
+};
+
+MapPoint Locate(const ic::Camera& cam, const ic::Rect& box, ic::Vec3 world) {
+    const ic::Vec3 v = cam.WorldToViewportPoint(world);
+    const bool outside = v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1;
+    MapPoint p;
+    p.gui = {box.x + v.x * box.width, box.y + (1 - v.y) * box.height};
+    p.reach = 2 * std::max(std::abs(v.x - 0.5f), std::abs(v.y - 0.5f));
+    p.behind = v.z <= 0;
+    p.onMap = !p.behind && !outside;
+    return p;
+}
+
+// The unit vector along d. When d is nearly zero the result points up the screen, which is
+// negative y in GUI space.
+ic::Vec2 DirectionOrUp(ic::Vec2 d) {
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    return len > 1e-4f ? d / len : ic::Vec2(0, -1);
+}
+
+// The first two corners coincide, so the quad is a triangle. With size 7 its tip lies 11.2 pixels
+// ahead and its base corners 7 back and 7 to each side.
+void FillArrow(ic::Vec2 c, ic::Vec2 dir, float s, ic::Color color) {
+    const ic::Vec2 side{-dir.y, dir.x};
+    const ic::Vec2 tip = c + dir * (kArrowTip * s);
+    const ic::Vec2 quad[4] = {tip, tip, c - dir * s + side * s, c - dir * s - side * s};
+    ic::Draw2D::FillQuad(quad, color);
+}
+
+// Marks a point past the map's edge, with p.reach between 1 and kEdgeRange.
+void DrawEdgeArrow(const ic::Rect& box, const MapPoint& p, float size, ic::Color color) {
+    const ic::Vec2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+    const ic::Vec2 d = p.gui - centre;
+    // The arrow's centre stays this far inside the box. A box too small for that leaves no room,
+    // and the arrow then sits at the middle of that axis.
+    const float inset = kFrameThickness + kArrowTip * size;
+    const float halfW = std::max(0.0f, box.width * 0.5f - inset);
+    const float halfH = std::max(0.0f, box.height * 0.5f - inset);
+    // One factor for both axes keeps the arrow on the line from the centre to the point.
+    const float kx = std::abs(d.x) > halfW ? halfW / std::abs(d.x) : 1.0f;
+    const float ky = std::abs(d.y) > halfH ? halfH / std::abs(d.y) : 1.0f;
+    // Full strength at the edge, nothing at the end of the range.
+    color.a *= (kEdgeRange - p.reach) / (kEdgeRange - 1);
+    FillArrow(centre + d * std::min(kx, ky), DirectionOrUp(d), size, color);
+}
+
+} // namespace
+
 void MinimapCanvas::OnGUI() {
     ic::Camera* cam = mapCamera.get();
     // Both results are cleared before the early returns, so a skipped pass does not keep the
@@ -95,45 +167,29 @@
     // The flip turns the rect's top edge into the GUI's y: with vp.y 0.7, vp.height 0.25 and H
     // 1000, the box starts at 50.
     const ic::Rect box{vp.x * W, (1 - vp.y - vp.height) * H, vp.width * W, vp.height * H};
-    ic::Draw2D::StrokeRect(box, frameColor, 3);
-    // Returns false and leaves out untouched for points behind the camera or outside its viewport.
-    auto toGui = [&](ic::Vec3 world, ic::Vec2& out) {
-        const ic::Vec3 v = cam->WorldToViewportPoint(world);
-        if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
-        out = {box.x + v.x * box.width, box.y + (1 - v.y) * box.height};
-        return true;
-    };
-    // toGui tests only a marker's centre, so the clip trims dots that overlap the frame. No return
+    ic::Draw2D::StrokeRect(box, frameColor, kFrameThickness);
+    // onMap tests only a marker's centre, so the clip trims dots that overlap the frame. No return
     // may come between this and PopClip.
     ic::Draw2D::PushClip(box);
     for (const std::string& tag : enemyTags) {
         for (ic::GameObject* e : ic::FindGameObjectsWithTag(tag)) {
-            ic::Vec2 p;
-            if (!toGui(e->transform().position(), p)) continue;
-            ic::Draw2D::FillCircle(p, markerSize * 0.6f, enemyColor);
-            ++shownEnemies;
+            const MapPoint p = Locate(*cam, box, e->transform().position());
+            if (p.onMap) {
+                ic::Draw2D::FillCircle(p.gui, markerSize * kEnemyScale, enemyColor);
+                ++shownEnemies; // dots only: an edge arrow stands for an enemy outside the map
+            } else if (!p.behind && p.reach < kEdgeRange) {
+                DrawEdgeArrow(box, p, markerSize * kEnemyScale, enemyColor);
+            }
         }
     }
     if (ic::Transform* t = target.get()) {
-        ic::Vec2 c, ahead;
         const ic::Vec3 f = ic::SafeNormalize(ic::ProjectOnPlane(t->forward(), ic::axis::kUp));
         // The heading is found by projecting a second point a tenth of the half size ahead, 3
         // metres at height 60. That makes the arrow right whether or not the map rotates. If
         // either point is off the map, no arrow is drawn.
-        if (toGui(t->position(), c) && toGui(t->position() + f * (height * viewPerHeight * 0.1f), ahead)) {
-            ic::Vec2 dir = ahead - c;
-            const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-            // When the two points nearly coincide, the arrow points up the screen, which is
-            // negative y in GUI space.
-            dir = len > 1e-4f ? dir / len : ic::Vec2(0, -1);
-            const ic::Vec2 side{-dir.y, dir.x};
-            const float s = markerSize;
-            // The first two corners coincide, so the quad is a triangle. With markerSize 7 its tip
-            // lies 11.2 pixels ahead and its base corners 7 back and 7 to each side.
-            const ic::Vec2 quad[4] = {c + dir * (1.6f * s), c + dir * (1.6f * s), c - dir * s + side * s,
-                                      c - dir * s - side * s};
-            ic::Draw2D::FillQuad(quad, playerColor);
-        }
+        const MapPoint c = Locate(*cam, box, t->position());
+        const MapPoint ahead = Locate(*cam, box, t->position() + f * (height * viewPerHeight * 0.1f));
+        if (c.onMap && ahead.onMap) FillArrow(c.gui, DirectionOrUp(ahead.gui - c.gui), markerSize, playerColor);
     }
     ic::Draw2D::PopClip();
 }
